When a directory call fails because the service's answer is unusable, the error hardly says what came back. An HTTP error gives only the status, a non-SOAP answer is reported without the operation's name, a fault without a fault code loses its fault string, and a parse failure does not mention the call. Administrators cannot tell a proxy's page from a misconfigured service. These errors should name the operation and briefly describe what was received, quoting the service's explanation from faults and XML error documents, shortened if long. Error numbers, sources and successful results must stay as they are.

`read_result` is where an HTTP answer turns into either a result or an error, and it already holds all that is known about a failure: the status, the headers, the body and often a parsed document. Most of that is dropped before the exception is built. The text of the error is what a person reads when a directory call fails, so the loss matters most in the situations where the service is not behaving as expected.

Take a proxy that answers `SearchByName` with status 503, a `Content-Type` of `text/html; charset=utf-8` and the body `<html><body>Down<br></body></html>`. The unclosed `<br>` makes the parse fail, the exception is swallowed because the status is outside 2xx, and the caller gets `The service answered "SearchByName" with HTTP status 503`. Nothing in that text shows that the answer was a web page and not something the directory service wrote.

The second case is a fault that has no `faultcode`. The present code throws `SoapFault` only when the code is not empty; otherwise it falls through. With status 500 and a `faultstring` of "Directory is offline", the result is again only the bare status message. With status 200 it is the complaint that one element came instead of another. In both situations the service did explain itself, and the explanation is thrown away.

The two remaining cases need a 2xx status. An answer that parses but has no usable SOAP body yields the fixed sentence "The service's answer is not a SOAP message", without the operation or any hint of the actual document. An answer that does not parse rethrows the XML error as it is, which names the parser's problem but not the call it belongs to.

I want one description of an answer that the error paths can share, so I add `answer_summary`. It returns a noun phrase that fits after "with HTTP status 503 and" as well as after "was answered with". For an answer with no document element it falls back to `body_summary`, which gives the byte count and the media type, or says that the body is empty. The proxy example then ends in `with HTTP status 503 and 34 bytes of text/html`.

When there is a document, the phrase depends on its root. A SOAP 1.1 envelope is described by the first element in its body, by its missing body content, or as a fault without a code followed by its `faultstring`. Any other root is described by its name and its namespace. The namespace is worth including because an envelope of another SOAP version looks correct by name alone, and the namespace is exactly what makes `body_element` reject it.

I considered throwing `SoapFault` for a fault without a code, since that class carries a `faultstring` already. That would change the exception type and, outside 2xx, the error number that a caller sees for such an answer, and the emptiness check looks deliberate. Callers that branch on `SoapFault` probably expect a code in it. Keeping the fall-through and improving the text gives the reader the explanation without altering what a program can observe beyond the description.

Text from the service needs some care before it goes into a message. `saying` folds runs of spaces, tabs and line breaks into single spaces, so an indented `faultstring` such as "Directory is", a line break and "offline" becomes `, saying "Directory is offline"`. It returns an empty string when there are no words, so a fault without a `faultstring` does not produce an empty pair of quotes.

The quote is cut once the folded line has reached `kLongestQuote`, which is 200 bytes, and "..." marks the cut. The check lets UTF-8 continuation bytes through, so a character that has started is always finished and the message stays valid UTF-8; the line may therefore run a few bytes over 200. Exactly 200 ASCII letters are quoted in full, while 201 letters give the first 200 and the dots. I only pass it text taken from parsed XML, where the encoding is sound.

The raw body of an answer that is not XML is not quoted at all. Its encoding is unknown, and markup makes a poor sentence. The media type comes from a header the service controls, so `body_summary` drops the parameters after the semicolon and uses the rest only if every character is printable ASCII. A missing or odd header reads as "no stated type".

For an XML document that is not a SOAP 1.1 envelope, I quote its text only outside 2xx. There the document is most likely an explanation, such as `<error>Quota exceeded</error>` with status 500, which now reads `and the XML document <error>, saying "Quota exceeded"`. With status 200 the same document is only named, because an answer sent as a success may hold directory entries, and those have no place in an error message.

For a parse failure on a 2xx answer I build a new `AutomationError` with the number and the source of the caught one, and put its description first, followed by the operation and the summary of the body. The header promises that XML errors keep their own number, so this has to hold. Outside 2xx the parse failure is still ignored in favour of the status, as today.

The existing sentences stay as the beginning of the new ones, so code that searches for "HTTP status 503" or "is not a SOAP message" still finds it. Something that compares a whole description for equality would notice the longer text, which still has to be checked. The order of the decisions in `read_result` does not change: a fault with a code first, then the status, then a missing body element, then the wrong wrapper. The checks for the envelope and the fault move into `is_envelope` and `is_fault`, so that the summary and the reader cannot disagree about what counts as either.

Tests should pin the number and source next to the text for each path: the 503 page, the fault without a code under both 500 and 200, an envelope in a foreign namespace, an envelope with an empty body, and a broken body with status 200. The cut deserves its own case with a multi-byte character lying across the 200-byte mark. One more test should check that an XML document sent with status 200 is named while its text stays out of the message.

@@ -17,11 +17,46 @@
 
 // What the transfer library reports for an HTTP error status, so callers see one kind of number.
 constexpr std::int32_t kHttpErrorStatus = net::errors::kFacility | 22;
+
+// About how many bytes of the service's own words a message repeats.
+constexpr std::size_t kLongestQuote = 200;
+
+bool is_success(const net::HttpResponse& answer) { return answer.status >= 200 && answer.status < 300; }
 
 std::optional<Node> child(const Node& parent, std::string_view ns, std::string_view local) {
   for (const Node& element : parent.child_elements())
     if (element.local_name() == local && element.namespace_uri() == ns) return element;
   return std::nullopt;
+}
+
+bool is_envelope(const Node& element) {
+  return element.local_name() == "Envelope" && element.namespace_uri() == kSoapEnvelopeNamespace;
+}
+
+bool is_fault(const Node& element) {
+  return element.local_name() == "Fault" && element.namespace_uri() == kSoapEnvelopeNamespace;
+}
+
+// The end of a message that quotes the service: its words on one line, cut when they are long.
+// Nothing when there are no words.
+std::string saying(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character, and a character is never cut in two.
+    if (line.size() >= kLongestQuote && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? std::string() : fmt::format(", saying \"{}\"", line);
 }
 
 // SOAP 1.1 puts faultcode and faultstring in no namespace; some services qualify them anyway.
@@ -34,11 +69,38 @@
 // The body's first element, or nothing when the text is not a SOAP 1.1 envelope.
 std::optional<Node> body_element(const xml::Document& document) {
   const auto envelope = document.document_element();
-  if (!envelope || envelope->local_name() != "Envelope" || envelope->namespace_uri() != kSoapEnvelopeNamespace)
-    return std::nullopt;
+  if (!envelope || !is_envelope(*envelope)) return std::nullopt;
   const auto body = child(*envelope, kSoapEnvelopeNamespace, "Body");
   if (!body) return std::nullopt;
   return body->child_elements().item(0);
+}
+
+// Size and media type of an answer that is not XML, for a message.
+std::string body_summary(const net::HttpResponse& answer) {
+  if (answer.body.empty()) return "an empty body";
+  std::string type = answer.header("Content-Type");
+  type.resize(std::min(type.find_first_of("; \t"), type.size()));
+  const bool printable = std::all_of(type.begin(), type.end(), [](char c) { return c > ' ' && c < 0x7F; });
+  if (type.empty() || !printable) type = "no stated type";
+  return fmt::format("{} bytes of {}", answer.body.size(), type);
+}
+
+// What the service sent in place of a result, for a message. A fault with a code is a SoapFault and
+// does not come here.
+std::string answer_summary(const std::optional<xml::Document>& document, const net::HttpResponse& answer) {
+  const auto root = document ? document->document_element() : std::nullopt;
+  if (!root) return body_summary(answer);
+  if (is_envelope(*root)) {
+    const auto element = body_element(*document);
+    if (!element) return "an envelope without body content";
+    if (is_fault(*element)) return "a SOAP fault without a code" + saying(fault_part(*element, "faultstring"));
+    return fmt::format("a SOAP message holding <{}>", element->name());
+  }
+  std::string summary = fmt::format("the XML document <{}>", root->name());
+  if (const std::string ns = root->namespace_uri(); !ns.empty()) summary += fmt::format(" in the namespace \"{}\"", ns);
+  // Outside 2xx the text explains the failure; in a 2xx answer it may be directory data.
+  if (!is_success(answer)) summary += saying(root->text());
+  return summary;
 }
 
 }  // namespace
@@ -71,27 +133,35 @@
 constexpr std::size_t kDeepestEnvelope = 1024 + 8;
 
 std::string read_result(const OperationDescription& operation, const net::HttpResponse& answer) {
-  const bool success = answer.status >= 200 && answer.status < 300;
+  const bool success = is_success(answer);
   std::optional<xml::Document> document;
   try {
     // Answers come as large as the network layer lets through, past the parser's own caps.
     document = xml::Document::load_large_text(answer.body, {kDeepestEnvelope, answer.body.size()});
-  } catch (const AutomationError&) {
-    if (success) throw;  // an error page without XML is reported by its status below
+  } catch (const AutomationError& e) {
+    if (success)  // an error page without XML is reported by its status below
+      throw AutomationError(e.number(), e.source(),
+                            fmt::format("{} (the service answered \"{}\" with {})", e.description(), operation.name,
+                                        body_summary(answer)));
   }
   const auto element = document ? body_element(*document) : std::nullopt;
-  if (element && element->local_name() == "Fault" && element->namespace_uri() == kSoapEnvelopeNamespace) {
+  if (element && is_fault(*element)) {
     std::string code = fault_part(*element, "faultcode");
     if (!code.empty()) throw SoapFault(std::move(code), fault_part(*element, "faultstring"));
   }
   if (!success)
     throw AutomationError(kHttpErrorStatus, "soap",
-                          fmt::format("The service answered \"{}\" with HTTP status {}", operation.name, answer.status));
-  if (!element) throw AutomationError(automation::errors::kFail, "soap", "The service's answer is not a SOAP message");
+                          fmt::format("The service answered \"{}\" with HTTP status {} and {}", operation.name,
+                                      answer.status, answer_summary(document, answer)));
+  if (!element)
+    throw AutomationError(automation::errors::kFail, "soap",
+                          fmt::format("The service's answer is not a SOAP message: \"{}\" was answered with {}",
+                                      operation.name, answer_summary(document, answer)));
   if (element->local_name() != operation.response_element)
     throw AutomationError(automation::errors::kFail, "soap",
-                          fmt::format("The service answered \"{}\" with <{}> instead of <{}>", operation.name,
-                                      element->name(), operation.response_element));
+                          fmt::format("The service answered \"{}\" with <{}> instead of <{}>{}", operation.name,
+                                      element->name(), operation.response_element,
+                                      is_fault(*element) ? saying(fault_part(*element, "faultstring")) : std::string()));
   if (operation.result_element.empty()) return {};
   for (const Node& value : element->child_elements())
     if (value.local_name() == operation.result_element) return value.text();
